BlockTest spells out how record bytes are turned into a stream and read back in both the Read helper and the test for new motion and start blocks. Keep that sequence in one place, so the two cannot drift apart. Every check stays as it is.

Read makes an object with NewObject, writes aBytes into a TMetaStream, sets the position to 0 and calls LoadFromStream. The loop in NewMotionAndStartBlocksWriteWhatTheirReadRecordsWrite repeats the same stream steps on its own, with bytes and back in place of aBytes and made. The rewind is the step that is easy to lose when this is copied: after WriteBuffer the position is at the end of the data, so LoadFromStream would have no record in front of it.

The loop cannot simply call Read, because Read chooses the class at compile time through its template argument. The loop gets its object by kind name from ObjClassList().CreateObject and only holds it as a TCommonObj. What the two places share is therefore the loading, not the making. I put the loading into a static fixture function, Load, that takes a TCommonObj pointer and the bytes, as the counterpart of Save, which also takes a TCommonObj pointer. LoadFromStream is a virtual operation of TCommonObj, so the call still reaches the most derived class. Giving Read an object parameter instead would change its callers for no gain.

The stream now ends its life when Load returns, whereas in the loop it lasts until the end of the iteration. That is harmless if no object keeps a reference to the stream after loading. Read already relies on this, since its stream is gone before the caller uses the object. In the loop, back is now created before the stream is filled instead of after, and neither step depends on the other.

Take a 100-byte record. In both places today the position is 100 after the write and 0 after SetPosition, and LoadFromStream starts at byte 0. Through Load the values are the same. For u"ACT移動ブロック" the loop still compares Save(back.get()) with bytes, so the existing expectation covers the shared path and no new test is needed.

@@ -27,12 +27,16 @@
     aObj->SaveToStream(stream);
     return QByteArray(stream.Memory(), int(stream.Size()));
   }
-  template <class T> std::unique_ptr<T> Read(const QByteArray &aBytes) {
-    auto made = NewObject<T>();
+  // Reads a record that Save answered into aObj.
+  static void Load(TCommonObj *aObj, const QByteArray &aBytes) {
     TMetaStream stream;
     stream.WriteBuffer(aBytes.constData(), aBytes.size());
     stream.SetPosition(0);
-    made->LoadFromStream(stream);
+    aObj->LoadFromStream(stream);
+  }
+  template <class T> std::unique_ptr<T> Read(const QByteArray &aBytes) {
+    auto made = NewObject<T>();
+    Load(made.get(), aBytes);
     return made;
   }
 };
@@ -152,11 +156,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->Param.ActType.Contains(atSelectable));
     const QByteArray bytes = Save(made.get());
-    TMetaStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    stream.SetPosition(0);
     std::unique_ptr<TCommonObj> back = ObjClassList().CreateObject(QString::fromUtf16(kind));
-    back->LoadFromStream(stream);
+    Load(back.get(), bytes);
     EXPECT_EQ(Save(back.get()), bytes);
   }
 }
